The development server sometimes looks up an address the client did not ask for. When a full-URL request target has a query but no path, as in `http://localhost?next=/docs/a`, it is answered as `/docs/a`, and `http://localhost?lang=en` loses its query. A relative target such as `page?next=http://host/x` is answered as `/x`. A path containing an encoded line break never reaches the content server, because the library answers it instead. These requests should reach the content server with the path and query the client sent, so that development shows what the web view would show.

`origin_form` turns a request target into the `/path?query` form. It returns an empty target, or one that starts with `/`, untouched, so ordinary browser requests are fine. Anything else is searched for `://`. If that is absent, the function puts a slash in front. If it is present, the function looks for the next `/` after the scheme and returns everything from there, or a bare `/` when there is none. Both searches ignore the fact that a query can contain the same characters.

The second search goes wrong when an absolute target has no path. For `http://localhost?next=/docs/a` the first slash after the authority is inside the query, so the result is `/docs/a`, which is a different file from the one requested. For `http://localhost?lang=en` there is no later slash at all, so the result is `/` and the query disappears. The authority really ends at the first `/` or `?`, whichever comes first. Ending it there gives `/?next=/docs/a` and `/?lang=en`, once a slash is put in front of the remaining query.

The first search goes wrong with a target that has neither a leading slash nor a scheme of its own. `page?next=http://host/x` contains `://`, so it is taken for an absolute target and reduced to `/x`. A `://` can only introduce an authority if no `/` or `?` comes before it. In `http://localhost/a` the first slash belongs to the `://` itself, one position after the colon, so real absolute targets still pass this test. In the `page` example the question mark comes first, so the whole target is kept and becomes `/page?next=http://host/x`.

Both mistakes come down to the same question, namely where the path or query begins, so I want one small helper that answers it and a second one that measures the `scheme://authority` prefix. `origin_form` then drops that prefix and adds a slash if what is left lacks one. I could patch each search separately inside `origin_form`, but that would repeat the handling of `npos` and hide the rule they share. A general URL parser would be far too much for splitting off one prefix. The early return stays as it is, so an empty target and a target with a leading slash give what they give today.

The third case is in the routing. All the methods are registered with the pattern `.*`, and the HTTP library matches it against the decoded path, not the raw target. In the standard regular expression syntax `.` does not match a line feed or a carriage return. A request for `/a%0Ab` therefore has a decoded path that the pattern rejects, and the library gives its own not-found response without calling `handler`. The content server would probably say not found as well, but with its own headers and body, and this server is meant to answer every request through it.

For that I prefer the class `[\s\S]`, which matches any character, and I keep the registrations as they are. Overwriting the request's path before routing would also make the pattern match, but it would change what any other code reading the path sees, such as a logger. Answering before routing has a different drawback: the library may not have read the request body by then, which matters on connections that are kept alive.

A test should pin down the three target examples above, together with ones whose result must not move: `/a?b` stays `/a?b`, `page` becomes `/page`, `http://localhost` becomes `/`, and `http://localhost/a?u=http://h/b` becomes `/a?u=http://h/b`. These need a client that can send a raw request line, since most clients normalise the target first. For the routing, a request for `/a%0Ab` and one for `/a%0Db` should each get the same status, headers and body that the content server's `answer` gives for that address.

@@ -1,6 +1,8 @@
 #include "routes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/origin.h"
 
@@ -8,14 +10,32 @@
 
 namespace {
 
+// Where the path or the query of a request target starts, looking from
+// `from` on; the target's length when neither follows.
+std::size_t path_or_query_start(std::string_view target, std::size_t from) {
+  const auto start = target.find_first_of("/?", from);
+  return start == std::string_view::npos ? target.size() : start;
+}
+
+// The length of the "scheme://authority" in front of an absolute-form
+// target, or 0 for a target in any other form. A "://" past the first '/' or
+// '?' is part of the path or the query, as in "page?next=http://host/x".
+std::size_t origin_length(std::string_view target) {
+  const auto scheme = target.find("://");
+  if (scheme == std::string_view::npos) return 0;
+  if (path_or_query_start(target, 0) < scheme) return 0;
+  return path_or_query_start(target, scheme + 3);
+}
+
 // The request target in origin form ("/path?query"), whatever form the
-// client sent it in.
+// client sent it in. An absolute target without a path asks for "/", with
+// the query it has.
 std::string origin_form(const std::string& target) {
   if (target.empty() || target.front() == '/') return target;
-  const auto scheme = target.find("://");
-  if (scheme == std::string::npos) return "/" + target;
-  const auto path = target.find('/', scheme + 3);
-  return path == std::string::npos ? "/" : target.substr(path);
+  const std::string rest = target.substr(origin_length(target));
+  // Without a path, `rest` is empty or begins with the query.
+  if (!rest.empty() && rest.front() == '/') return rest;
+  return "/" + rest;
 }
 
 void answer_request(const server::FileReader& read, const httplib::Request& req, httplib::Response& res) {
@@ -53,7 +73,10 @@
   const auto handler = [&read](const httplib::Request& req, httplib::Response& res) {
     answer_request(read, req, res);
   };
-  const char* any = ".*";
+  // The library matches the decoded path, and '.' matches no line break: a
+  // path with an encoded one ("%0A" or "%0D") needs a class that takes any
+  // character, or the library would answer the request itself.
+  const char* any = "[\\s\\S]*";
   server.Get(any, handler);
   server.Post(any, handler);
   server.Put(any, handler);
